When the simulated component's call succeeds but its output cannot be copied for lack of memory, the module still answers SETTLEMENT_OK with no text, so the console takes a lost result for an empty one. Outputs that are over the contract's length limit or contain an unpaired surrogate are passed on as they are. Such calls should fail with a description that says why. A failure description that cannot be handed over under the same rules should be left out. A problem while describing a failure must not let an exception leave the module, since vendors copy this example.

The weak spot is `give`, which copies a `QString` into malloc'ed memory and fills a `SettlementOutput`. It returns void. When `malloc` answers null it simply returns, and its comment accepts that the host will report an empty text. For a description that is harmless, because the contract reads a null text of length 0 as "no description" and the console substitutes its own sentence. For an output, the same null and 0 mean the empty text, which is a valid answer. In `call`, the line after `give(result.output, output)` returns `SETTLEMENT_OK` whatever happened, so a result document that was lost looks like one that was empty.

A concrete case shows the difference. Suppose an operation succeeds with an output of 1000 code units and the allocation of 2000 bytes fails. Under the present lines the host receives `SETTLEMENT_OK`, text null and length 0, and whatever parses the document then complains about an empty one, far from the cause. Under the new lines the host receives `SETTLEMENT_FAILED` and the description 内存不足，无法交回模拟结算组件的输出, provided there is still memory for that short sentence.

The contract also restricts what may be handed over at all. No text in either direction may exceed 67108864 UTF-16 code units, and texts must be well formed, without unpaired surrogates. `give` checks neither. An output of 67108865 units, or one consisting of the single unit 0xD800, goes out with `SETTLEMENT_OK`, and the host has to deal with a module that breaks its contract. The simulator probably never produces such a text, but this module is the example that vendors imitate, so it is the right place to show both checks.

I therefore want `give` to report what became of the text. A bool would be enough for control flow, but it would throw away the reason, and the reason is what belongs in the description. A small enum, `Handover`, with `Done`, `TooLong`, `Malformed` and `NoMemory`, keeps the checks in one function and lets the caller choose the wording. The limit comes from `SettlementInterface::MaxTextLength`, which the console already derives from the contract's macro, so no second number appears here. I mark `give` as `[[nodiscard]]`, because ignoring its answer is exactly the mistake being corrected.

Outputs and descriptions need different reactions, so each gets a thin function over `give`. `giveOutput` turns any result other than `Done` into an `Error` with its own sentence. Throwing suits this file, because the body of `call` already runs inside `guarded`, which converts an `Error` into `SETTLEMENT_FAILED` plus its description. Returning a status by hand from the lambda would duplicate that path. `describe` deliberately discards the result: a failure whose description cannot be delivered is still a failure, and leaving the description null is the contract's own way of saying that there is none.

For a malformed or overlong description this is a visible change. Today it is handed over as it stands; afterwards it is omitted and the console shows its own sentence. I considered cutting overlong descriptions or replacing stray surrogates, but that adds text handling for cases that hardly occur. The contract already has a good answer for a missing description.

The second gap is in `guarded`. Its comment promises that no exception leaves the module, yet its handlers do work that can raise. The `std::exception` handler calls `QString::fromLocal8Bit(error.what())`, which allocates. If the body failed with `std::bad_alloc` because memory is short, that conversion can raise a second one, and the sibling `catch (...)` does not catch what is thrown inside another handler of the same try. The second exception would cross the C boundary. The host does catch what escapes, but it reports a broken contract instead of the real failure.

Nesting one try inside another closes this. The inner one runs the body and handles `Error` and `std::exception`; the outer one has only `catch (...)`. An exception of an unknown type from the body matches neither inner handler and arrives at the outer one, which gives the fallback as before. An exception raised inside an inner handler arrives there as well, so the failure is then described by the fallback sentence. When an inner handler finishes normally, control reaches `return SETTLEMENT_FAILED` just as it does now.

That only holds if the fallback itself can be given without raising. `give` currently reads the text through `utf16()`, which can probably reallocate a string that does not own its data, as one made by `QStringLiteral` does not. `constData()` returns the existing characters without that step, and `memcpy` needs only the length and no terminator. With `malloc` as the sole allocation, `give` and `describe` can be `noexcept`, which makes the outer handler safe.

Some behaviour has to stay put. An empty text is still handed over as a non-null pointer with length 0, because the host distinguishes an empty description from a missing one, so I keep allocating at least one unit. `std::malloc` stays as the allocator. Each refusal happens before `out` is written, so a refused output leaves both members as the host set them, and there is nothing half-filled to free. An output of exactly 67108864 units is still accepted, since the comparison is strictly greater than the limit.

A test through the module's table can pin the ordinary paths: a successful operation gives `SETTLEMENT_OK` with its document, and an operation number outside the interface gives `SETTLEMENT_FAILED` with the component's description. The refusals are harder to reach, because the simulator probably offers no way to produce an overlong or malformed output, and the memory case needs a failing `malloc`. If they are to be tested, an interposed allocator is the most direct route: the output's allocation fails, the following one succeeds, and the test expects a failed status, a null output and a non-empty description.

@@ -1,7 +1,8 @@
 // The built-in simulated settlement component, offered as a component module:
 // the working example of the module contract. It adapts the C table of
 // settlement/componentmodule.h to the simulator's ComponentInstance, and keeps
-// every exception on its side of the boundary.
+// every exception on its side of the boundary. An output that cannot be handed
+// over fails the call with a reason; it never passes for an empty one.
 #include "settlement/componentmodule.h"
 
 #include "base/error.h"
@@ -25,33 +26,74 @@
 
 namespace {
 
+// What became of a text to give back: handed over, or why it was not.
+enum class Handover { Done, TooLong, Malformed, NoMemory };
+
 // Texts given back are allocated with malloc, so free_text is free.
 // An empty text is handed over as an empty text, not as none: the host tells
 // a missing description (null) from an empty one (length 0).
-void give(const QString &text, SettlementOutput *out)
+// A text that the contract does not allow, or that there is no memory for, is
+// not handed over: out then stays as the host set it.
+[[nodiscard]] Handover give(const QString &text, SettlementOutput *out) noexcept
 {
-    const std::size_t units = std::max<std::size_t>(static_cast<std::size_t>(text.size()), 1);
+    if (text.size() > SettlementInterface::MaxTextLength)
+        return Handover::TooLong;
+    if (!text.isValidUtf16())
+        return Handover::Malformed;
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    const std::size_t units = std::max<std::size_t>(length, 1);
     auto *copy = static_cast<std::uint16_t *>(std::malloc(units * sizeof(std::uint16_t)));
     if (!copy)
-        return; // out of memory: no text, which the host reports as an empty one
-    std::memcpy(copy, text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(std::uint16_t));
+        return Handover::NoMemory;
+    // constData() reads the text in place, so nothing here can raise.
+    std::memcpy(copy, text.constData(), length * sizeof(std::uint16_t));
     out->text = copy;
-    out->length = static_cast<std::size_t>(text.size());
+    out->length = length;
+    return Handover::Done;
+}
+
+// Gives the description of a failure. One that cannot be handed over is left
+// out: the console then puts its own sentence in its place.
+void describe(const QString &text, SettlementOutput *description) noexcept
+{
+    static_cast<void>(give(text, description));
+}
+
+// Gives the output of a call. Raises Error when it cannot be handed over: a
+// success without its text would be read as an empty output.
+void giveOutput(const QString &text, SettlementOutput *output)
+{
+    switch (give(text, output)) {
+    case Handover::Done:
+        return;
+    case Handover::TooLong:
+        throw Error(QStringLiteral("模拟结算组件的输出过长：%1 个 UTF-16 码元，最多 %2 个")
+                        .arg(text.size())
+                        .arg(SettlementInterface::MaxTextLength));
+    case Handover::Malformed:
+        throw Error(QStringLiteral("模拟结算组件的输出含有不成对的代理项"));
+    case Handover::NoMemory:
+        throw Error(QStringLiteral("内存不足，无法交回模拟结算组件的输出"));
+    }
 }
 
 // No exception may leave the module: every failure becomes SETTLEMENT_FAILED
-// with a description.
+// with a description. Describing a failure can raise as well (converting its
+// text takes memory); the outer try then gives the fallback, which needs no
+// conversion.
 template<typename Body>
 int guarded(Body &&body, SettlementOutput *description, const QString &fallback)
 {
     try {
-        return body();
-    } catch (const Error &error) {
-        give(error.description(), description);
-    } catch (const std::exception &error) {
-        give(QString::fromLocal8Bit(error.what()), description);
+        try {
+            return body();
+        } catch (const Error &error) {
+            describe(error.description(), description);
+        } catch (const std::exception &error) {
+            describe(QString::fromLocal8Bit(error.what()), description);
+        }
     } catch (...) {
-        give(fallback, description);
+        describe(fallback, description);
     }
     return SETTLEMENT_FAILED;
 }
@@ -85,10 +127,10 @@
                                  static_cast<qsizetype>(arguments[i].length));
             const CallResult result = instance->component->call(operation, texts);
             if (result.succeeded) {
-                give(result.output, output);
+                giveOutput(result.output, output);
                 return int{SETTLEMENT_OK};
             }
-            give(result.description, description);
+            describe(result.description, description);
             return int{SETTLEMENT_FAILED};
         },
         description, QStringLiteral("模拟结算组件调用失败"));
